ParallelFor is unsafe when the system runs short of threads or memory. If a worker thread cannot be started, the half-built pool is destroyed while the workers already started still use it. If handing work to a helper fails, ParallelFor returns by exception while earlier helpers may still call the caller's function, which may be gone by then.

Such shortages should only cost speed. The calling thread should finish the work with whatever helpers it has, missing workers should be tried for again on later calls, and exceptions thrown by the function itself should still reach the caller.

ParallelFor has two ways of going wrong when resources are short, and both end with threads using memory that no longer exists. The first lies in the constructor of Pool, the second in the loop that posts the helpers. They share one cause: the code treats an extra thread as something it must have, although the calling thread takes indices itself and could do all the work.

The Pool constructor starts its workers one by one and detaches each of them. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens after some workers have started, the exception leaves the Pool constructor, so mutex_, cv_ and jobs_ are destroyed and the memory from new is released. The detached workers are still in Loop and use exactly those members. The comment above the class says that a Pool must never be destroyed, and this path breaks that rule.

The posting loop has a similar problem. Each call of Post builds a std::function from the lambda work, which holds a shared_ptr, a pointer and an int, so it probably needs a heap allocation, and push_back on the deque can allocate as well. If the second or third Post throws std::bad_alloc, ParallelFor leaves at once, although helpers posted earlier are queued or already running. They call through f, which points at the caller's fn.

The shared_ptr does not help here, because it keeps only the counters alive. The existing comment explains why a late helper is harmless: it finds no index left and never touches f. That holds only if the caller has waited until done equals n. When Post throws, the caller has not even reached its own work(), so the helper finds plenty of indices and calls a function that may be destroyed.

Take Workers() equal to 8, so that the pool wants 7 threads, and let the system refuse the fourth. At present three detached workers are left on a freed Pool, and the caller gets std::system_error without a single index having run. With the new code running_ stops at 3 and the Pool stays whole. A call with n equal to 5 asks for 4 helpers, gets 3 copies queued, and completes all five indices on up to four threads.

For the second failure, take n equal to 4 on the same machine, so helpers is 3, and let the allocation for the second copy fail. Today the first helper can claim indices 0 to 3 while the caller's stack unwinds. In the new code the exception ends inside ParallelFor, the caller runs work() together with the one queued helper, and it returns only when done is 4. Each index runs once, as in the normal case.

For the pool, I separate making the object from starting its threads. The constructor only stores the wanted number, and StartMissing starts the workers from within Post, when the object is complete. It catches the failure and leaves running_ at the number actually started. Catching the exception in the constructor would also avoid the destruction, but a pool made during a brief shortage would then stay small for the life of the process. Today a failed construction leaves gPool empty, so the next call tries again, and I want to keep that chance of recovery.

Post calls StartMissing under mutex_, so two threads that post at the same time cannot both start the same missing worker. A new worker that begins while Post holds the lock simply waits for it and then sees the queued jobs. When the pool is full, the loop condition is false at once and costs one comparison. When it is not full, each call makes at most one failing attempt, because the first refusal ends the loop.

StartMissing starts the full number of workers and not just as many as the current call needs. The editor view calls ParallelFor with 2 indices and an empty function in a static initialiser, presumably to have the threads ready early. Starting only one worker for that call would defeat this, so the first post must still bring up the whole pool.

Post now takes the job and a number of copies, and it queues no more copies than there are workers. The limit matters most when no worker could be started: jobs in that queue would never be fetched, and every call would leave more of them behind. With a full pool the limit changes nothing, since helpers is at most Workers() - 1, which is the number of threads the pool wants. I notify after each push, so a copy that is already queued has its wake-up even if the next push throws.

In ParallelFor I catch everything around the Post call. That covers a failure to allocate the Pool, to build the std::function or to extend the queue, and in each case the right answer is the same: go on with the helpers already queued, possibly none. Rethrowing after the wait would be safe too, but it would report a failure for work that has been completed. Exceptions from fn are not affected, because they are caught inside work and rethrown from shared->error after the wait.

The counters in Shared need an allocation too. If make_shared fails today, nothing has started, so the exception is safe, but it still fails work that the caller could do alone. I let that case use the same plain loop as the single-threaded path, which moves into RunAlone with its FlushDenormals guard. One difference remains: RunAlone stops at the first exception, whereas the threaded path runs the remaining indices. The comment on ParallelFor has to say when this applies.

Callers will notice that a shortage inside ParallelFor no longer surfaces as std::system_error or std::bad_alloc, so an effect that would have ended with an error status can now finish more slowly. I leave Workers() alone even when fewer threads run. Several effects use it as their number of tasks, and splitting the work differently because a thread was refused could change how state is divided. Tasks without a thread of their own are picked up by the threads that exist.

A test should count the calls per index and expect exactly one each. It should do so with thread creation refused from the start, with it refused after a few workers, and with an allocation failing between two queued copies. A replaced operator new can produce the last case, and a process limit on threads can probably produce the others. The pool is shared by the whole process, so each case needs a process of its own. The test should also check that an exception thrown by fn still arrives after a refused thread, and that a later call gets more workers once the limit is raised.

@@ -4,7 +4,9 @@
  * before it and read the one after, all within one ParallelFor call. The next round starts only
  * when that call returns, so chunks are processed and written in order and an effect can keep
  * state per task without locks. Exceptions from the tasks reach the caller of ParallelFor, and
- * Guarded turns them into a status.
+ * Guarded turns them into a status. Pool threads are a help, not a need: when threads or memory
+ * for them run short, ParallelFor does the work with the threads it has, if need be the caller's
+ * alone.
  */
 #include "platform/audio/effects/Pipeline.h"
 
@@ -53,18 +55,35 @@
 // exceptions out, as that would end the process.
 class Pool {
  public:
-  explicit Pool(int threads) {
-    for (int i = 0; i < threads; ++i) std::thread([this] { Loop(); }).detach();
-  }
-  void Post(std::function<void()> job) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(job));
+  // Only notes how many threads are wanted. They start with the first Post, when the object is
+  // complete: an exception out of the constructor would destroy it under the threads already
+  // running.
+  explicit Pool(int threads) : threads_(threads) {}
+
+  // Queues `copies` copies of the job, but no more than there are threads to run them; without
+  // any thread the queue would grow for ever. May throw when memory runs out. The copies queued
+  // until then stay queued and will run, so the caller must keep alive what they use.
+  void Post(const std::function<void()>& job, int copies) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    StartMissing();
+    const int count = std::min(copies, running_);
+    for (int i = 0; i < count; ++i) {
+      jobs_.push_back(job);
+      // Not left until after the loop, as the next copy may throw.
+      cv_.notify_one();
     }
-    cv_.notify_one();
   }
 
  private:
+  // Starts the threads that are wanted but not running yet; mutex_ must be held. The system may
+  // refuse a thread. The pool then works with those it has, and the next Post tries again.
+  void StartMissing() {
+    try {
+      for (; running_ < threads_; ++running_) std::thread([this] { Loop(); }).detach();
+    } catch (const std::exception&) {
+      // running_ counts the threads started before the refusal.
+    }
+  }
   void Loop() {
     for (;;) {
       std::function<void()> job;
@@ -83,6 +102,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
+  const int threads_;  // wanted
+  int running_ = 0;    // started so far, guarded by mutex_
 };
 
 std::atomic<Pool*> gPool{nullptr};
@@ -95,9 +116,17 @@
   static std::mutex creating;
   std::lock_guard<std::mutex> lock(creating);
   // Looks again under the lock, since another thread may have made the pool in between. One thread
-  // fewer than Workers() is enough because the caller of ParallelFor works too.
+  // fewer than Workers() is enough because the caller of ParallelFor works too. No thread starts
+  // here; if new throws, gPool stays empty and the next call tries again.
   if (!gPool.load()) gPool.store(new Pool(Workers() - 1));  // never destroyed: the detached
   return *gPool.load();                                      // workers may outlive exit
+}
+
+// Calls fn for 0 .. n - 1 in order on the calling thread. Needs no memory and no other thread. An
+// exception from fn ends the loop at once.
+void RunAlone(int n, const std::function<void(int)>& fn) {
+  FlushDenormals ftz;
+  for (int i = 0; i < n; ++i) fn(i);
 }
 
 }  // namespace
@@ -113,13 +142,15 @@
 }
 
 // Calls fn once for each index below n and returns when all calls have ended. The caller takes
-// indices itself, so the work finishes even if no pool thread is free. After an exception the
-// remaining indices still run, except on the single-threaded path, which stops at once.
+// indices itself, so the work finishes even if no pool thread is free or none could be started.
+// For the same reason a lack of threads or memory in here is no error: it only leaves more of the
+// work to the caller. After an exception from fn the remaining indices still run, except in
+// RunAlone, which stops at once. RunAlone serves a single index, a single worker, and the case
+// that there is no memory for the counters.
 void ParallelFor(int n, const std::function<void(int)>& fn) {
   if (n <= 0) return;
   if (n == 1 || Workers() == 1) {
-    FlushDenormals ftz;
-    for (int i = 0; i < n; ++i) fn(i);
+    RunAlone(n, fn);
     return;
   }
   struct Shared {
@@ -131,7 +162,16 @@
   };
   // A helper may start only after the caller has returned. It then finds no index left and leaves
   // without touching f, but it still needs the counters, hence the shared ownership.
-  auto shared = std::make_shared<Shared>();
+  std::shared_ptr<Shared> shared;
+  try {
+    shared = std::make_shared<Shared>();
+  } catch (const std::bad_alloc&) {
+    // Handled below, outside the handler, so that fn does not run inside it.
+  }
+  if (!shared) {
+    RunAlone(n, fn);
+    return;
+  }
   const std::function<void(int)>* f = &fn;
   auto work = [shared, f, n] {
     FlushDenormals ftz;
@@ -149,7 +189,14 @@
     }
   };
   const int helpers = std::min(n - 1, Workers() - 1);
-  for (int i = 0; i < helpers; ++i) ThePool().Post(work);
+  // No exception may leave between here and the end of the wait: helpers already queued call fn
+  // through f, and fn may be gone once this function has returned. If posting fails, the caller
+  // goes on with the helpers it has got, possibly none.
+  try {
+    ThePool().Post(work, helpers);
+  } catch (...) {
+    // Not passed on: work() below takes every index that no helper takes.
+  }
   work();
   std::unique_lock<std::mutex> lock(shared->mutex);
   shared->cv.wait(lock, [&] { return shared->done == n; });
